The tests for clocks that run by themselves judge a reading by the first characters of its text, such as the minute or hour. At speed 1000 a machine minute is only 60 host milliseconds, so a busy host can fail a correct clock. On a quick run, the same checks accept a clock that is well off. Judge the running-clock, front-end and clock-setting tests by how far the time should have moved since it was known, and keep the discrete clock's check exact. Also cover a running clock that passes midnight after being set back and ahead.

The checks on self-moving clocks turn a reading into text and compare a prefix of it. Such a prefix is a fixed window of machine time, and the window says nothing about how much time has really gone by. That is harmless at speed 1, but several of these tests run at speed=1000, where a machine minute lasts 60 host milliseconds.

The clock-setting test shows the problem best. It sets the UTC time to 1998-06-30 23:58:00 and expects the next reading to begin with "1998-06-30 23:58". The comment there calls a minute ample for the running clocks. Suppose the host takes 70 milliseconds between the set and the reading on the speed=1000 machine. The clock then correctly reads about 23:59:10, and the test fails.

The end of that loop has the same fault with a wider window. It expects the hour to still be 23 on 30 June, but midnight is only two machine minutes from the time set, which is 120 host milliseconds. After 130 milliseconds a correct clock reads 1 July. The weekday check expects a Tuesday and depends on the same limit. The bound of 60,000 ticks across the set also allows only 60 host milliseconds.

The windows also let mistakes through. The front-end test starts at 14:05:00 and accepts anything beginning "1999-11-10 14:0", so it accepts every time up to 14:10. If the clock ran five times too fast, 5 host milliseconds after opening it would show 14:05:25 instead of 14:05:05, and the prefix would still match. The prefix only catches a clock that is minutes off.

I could widen the windows or lower the speed. Wider windows make the second weakness worse, and a lower speed only moves the limit while making every sleep cost more host time. The better course is to measure how much time has passed and derive the expected reading from it. Two independent measures are at hand: the machine's own tick count and the host's steady clock, which this file already uses.

So I introduce an `Anchor`, a moment at which the clock's UTC time is known. It holds that time, the tick counts on either side of the moment, a host time no later than the earlier tick count, and the speed. For a machine that has just opened, both tick counts are 0, because `GetTickCount` counts from the opening. For a clock that has been set, `SetUtc` reads the ticks just before and just after `SetSystemTime`, so a pause around the call only widens the interval and cannot break the check.

`ExpectRunsOnFrom` then reads the ticks, the UTC time in both forms, and the ticks again. The time must have moved at least as far as the first tick reading says and at most as far as the second says. The ticks themselves must not have moved further than the elapsed host time multiplied by the speed. Without that last bound, a clock whose ticks and time both raced ahead would agree with itself and pass.

The readings are rounded differently, so a moving clock gets one machine second of slack. At speed 0 the slack is zero and the host bound is zero too. For the discrete machine, the time read after the set must therefore equal the time set exactly, and the tick count must not move at all. That is stricter than the minute prefix it replaces.

With the new check, the 70-millisecond pause is no longer a failure. The ticks and the time both move by about 70,000 milliseconds, and the host bound is at least 71,000. The clock that runs five times too fast now fails: after 5 host milliseconds its ticks stand at 25,000, while the bound is 6,000. The host bound works only upwards, so a clock that runs too slowly is not caught by it. The prefixes did not catch that either.

The weekday still needs a fixed expectation, because deriving it from the reading would weaken it. I set the clock to noon on the same 30 June instead of 23:58. Tuesday then lasts twelve more machine hours, about 43 host seconds at speed 1000. The refused dates stay as they are, and the check after them uses the same anchor, so "changes nothing" now means that the clock still runs on from the time set and not merely that the hour matches.

Moving away from 23:58 would lose the nearness of midnight, so I give midnight a test of its own and cross it on purpose. A clock at speed 1000 is set back to 1998-06-30 23:58:00 and then ahead to 2000-02-28 23:58:00. Each time the thread sleeps 121,000 ticks, which costs about 121 host milliseconds. The readings must be Wednesday 1 July 1998 and Tuesday 29 February 2000. Each of those days lasts about 86 host seconds, so comparing the date text is safe there.

The running-clock test also has to keep its check of local time against UTC. Two prefixes taken at different moments are a loose way to say that CET is one hour ahead. `ExpectLocalAheadOfUtc` reads UTC, local time and UTC again, and requires the local time to lie between the two UTC readings plus the offset. All three readings come as `SystemTime` fields in whole milliseconds, so no slack is needed. The requirement that at least two seconds have passed stays, now as a `FileTime` comparison that does not wrap at the hour.

In the front-end test, the host time has to be taken before `OpenMachine`, since the clock starts somewhere inside that call. Time spent opening then only raises the upper bound. The leap-day start runs at speed 1, where the hour prefix is in little danger from a slow host, but that prefix would accept a reading almost an hour off. The anchor brings that down to about a second around the measured time.

The `Time` helper is now needed by earlier tests, so it moves up beside `Text` with its signature unchanged, and later callers keep working. I rely on the tick count and the UTC time sharing one origin on a running clock. The clock interface describes ticks as milliseconds since the machine was opened, on the machine's clock, and `Kernel` takes its start as the UTC time at opening. The file's opening comment also has to change, since it says that moving clocks are compared by prefixes.

@@ -2,13 +2,16 @@
  * Tests the machine's clock in its three modes. In discrete mode, time moves only as machine
  * threads wait. In running mode, it runs at a configured speed from a configured start. In host
  * mode, it follows the host's own clock. Each test opens a TestMachine from an ini text, or the
- * default one, and reads the clock as tick counts, SystemTime fields and FileTime values. Whole
- * readings, or prefixes of them for clocks that keep moving, are compared as strings. Later tests
- * set the clock and check that tick counts and sleeps do not follow such jumps.
+ * default one, and reads the clock as tick counts, SystemTime fields and FileTime values. Readings
+ * of a clock that stands still are compared whole. A clock that keeps moving is followed from a
+ * moment at which its time is known, and has to have moved by as much as its tick count and the
+ * host's time allow. Later tests set the clock and check that tick counts and sleeps do not follow
+ * such jumps.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,6 +31,80 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.year, t.month, t.day,
                 t.hour, t.minute, t.second, t.milliseconds);
   return text;
+}
+
+// A FileTime counts 10,000 units per millisecond.
+constexpr FileTime kFileTimePerMs = 10'000;
+
+// dayOfWeek is left unassigned, so the setters are given dates without a weekday.
+SystemTime Time(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
+  SystemTime time;
+  time.year = static_cast<std::uint16_t>(year);
+  time.month = static_cast<std::uint16_t>(month);
+  time.day = static_cast<std::uint16_t>(day);
+  time.hour = static_cast<std::uint16_t>(hour);
+  time.minute = static_cast<std::uint16_t>(minute);
+  time.second = static_cast<std::uint16_t>(second);
+  time.milliseconds = static_cast<std::uint16_t>(ms);
+  return time;
+}
+
+FileTime AsFileTime(const SystemTime& time) {
+  FileTime fileTime = 0;
+  EXPECT_TRUE(SystemTimeToFileTime(time, fileTime)) << Text(time);
+  return fileTime;
+}
+
+// A moment at which a clock's UTC time is known: its opening, or a call that set it.
+struct Anchor {
+  FileTime utc;
+  std::uint32_t earliestTick;  // the moment lies between these two tick counts
+  std::uint32_t latestTick;
+  std::chrono::steady_clock::time_point host;  // host time at the earliest tick or before it
+  double speed;  // machine seconds per host second; 0 for the discrete clock
+};
+
+// Sets the clock's UTC time and returns the moment of the call.
+Anchor SetUtc(Clock& clock, const SystemTime& utc, double speed) {
+  Anchor set{AsFileTime(utc), 0, 0, std::chrono::steady_clock::now(), speed};
+  set.earliestTick = clock.GetTickCount();
+  EXPECT_TRUE(clock.SetSystemTime(utc)) << Text(utc);
+  set.latestTick = clock.GetTickCount();
+  return set;
+}
+
+// Expects the UTC time to have moved on from the anchor by as much as the tick count, and the tick
+// count by no more than the host's time allows at the anchor's speed. However slow the host is, a
+// right clock passes. At speed 0 nothing may have moved, so no machine thread may sleep between.
+void ExpectRunsOnFrom(Clock& clock, const Anchor& from) {
+  // A machine second of room for rounding; a clock that stands still needs none.
+  const double slackMs = from.speed > 0 ? 1000 : 0;
+  const std::uint32_t before = clock.GetTickCount();
+  const FileTime fields = AsFileTime(clock.GetSystemTime());
+  const FileTime utc = clock.GetSystemTimeAsFileTime();
+  const std::uint32_t after = clock.GetTickCount();
+  const std::chrono::duration<double, std::milli> hostMs =
+      std::chrono::steady_clock::now() - from.host;
+  const double leastMs = before - from.latestTick;
+  const double mostMs = after - from.earliestTick;
+  for (const FileTime reading : {fields, utc}) {
+    // Signed, so that a reading before the anchor shows as a negative distance.
+    const double movedMs =
+        static_cast<double>(static_cast<std::int64_t>(reading - from.utc)) / kFileTimePerMs;
+    EXPECT_GE(movedMs, leastMs - slackMs);
+    EXPECT_LE(movedMs, mostMs + slackMs);
+  }
+  EXPECT_LE(mostMs, hostMs.count() * from.speed + slackMs);
+}
+
+// Expects local time to be UTC plus `hours`; the two UTC readings enclose the local one.
+void ExpectLocalAheadOfUtc(Clock& clock, unsigned hours) {
+  const FileTime ahead = hours * 3'600'000 * kFileTimePerMs;
+  const FileTime before = AsFileTime(clock.GetSystemTime());
+  const FileTime local = AsFileTime(clock.GetLocalTime());
+  const FileTime after = AsFileTime(clock.GetSystemTime());
+  EXPECT_GE(local, before + ahead);
+  EXPECT_LE(local, after + ahead);
 }
 
 // A main-thread Sleep of 1500 moves the discrete clock by exactly 1500 ticks, so the system time
@@ -87,6 +164,7 @@
 
 // The clock key is local time in the CET zone, and speed=1000 makes it a running clock.
 TEST(MachineClockTest, RunningClockStartsAtItsKeyAndRunsAtItsSpeed) {
+  const auto opening = std::chrono::steady_clock::now();
   TestMachine m(
       "[system]\nclock=2000-01-01 00:00:00\nspeed=1000\ntimezone=CET-1CEST,M3.5.0,M10.5.0/3\n");
   EXPECT_EQ(m->kernel().mode(), ClockMode::kRunning);
@@ -98,12 +176,12 @@
   // The check uses GE rather than EQ because a running clock also moves with host time between the
   // two readings.
   EXPECT_GE(clock.GetTickCount() - before, 2000u);
-  SystemTime local = clock.GetLocalTime();
-  EXPECT_EQ(Text(local).substr(0, 14), "2000-01-01 00:") << Text(local);
+  // CET is one hour ahead of UTC in winter, so local midnight is 23:00 UTC.
+  const Anchor opened{AsFileTime(Time(1999, 12, 31, 23, 0, 0)), 0, 0, opening, 1000};
+  ExpectRunsOnFrom(clock, opened);
   // At least the 2 slept seconds have passed since local midnight.
-  EXPECT_GE(local.second + 60 * local.minute, 2);
-  // CET is one hour ahead of UTC in winter, so the UTC reading is still in the last hour of 1999.
-  EXPECT_EQ(Text(clock.GetSystemTime()).substr(0, 14), "1999-12-31 23:");
+  EXPECT_GE(clock.GetSystemTimeAsFileTime(), opened.utc + 2000 * kFileTimePerMs);
+  ExpectLocalAheadOfUtc(clock, 1);
 }
 
 TEST(MachineClockTest, WithoutAClockKeyTheHostsClockRuns) {
@@ -133,27 +211,23 @@
   std::string error;
   {
     // From the machine's own start, a thousand machine seconds per host second.
+    const auto opening = std::chrono::steady_clock::now();
     auto machine = front_end::OpenMachine(m.folder(), front_end::RunningClock{{}, 1000}, error);
     ASSERT_NE(machine, nullptr) << error;
     machine->threads().Sleep(2000);
-    // Two machine seconds at speed 1000 keep the reading within minute 14:0x of the start.
-    EXPECT_EQ(Text(machine->clock().GetLocalTime()).substr(0, 15), "1999-11-10 14:0");
+    const Anchor opened{AsFileTime(Time(1999, 11, 10, 14, 5, 0)), 0, 0, opening, 1000};
+    ExpectRunsOnFrom(machine->clock(), opened);
+    // The machine has no timezone key, so its local time is UTC.
+    ExpectLocalAheadOfUtc(machine->clock(), 0);
     EXPECT_GE(machine->clock().GetTickCount(), 2000u);
   }
   {
-    // The start is noon on 29 February 2000, a leap day. It is given as UTC and read back through
-    // GetSystemTime.
-    SystemTime start{};
-    start.year = 2000;
-    start.month = 2;
-    start.day = 29;
-    start.hour = 12;
-    FileTime startUtc = 0;
-    ASSERT_TRUE(SystemTimeToFileTime(start, startUtc));
+    // The start is noon on 29 February 2000, a leap day, given as UTC.
+    const FileTime startUtc = AsFileTime(Time(2000, 2, 29, 12, 0, 0));
+    const auto opening = std::chrono::steady_clock::now();
     auto machine = front_end::OpenMachine(m.folder(), front_end::RunningClock{startUtc, 1}, error);
     ASSERT_NE(machine, nullptr) << error;
-    // At speed 1, the reading stays in the starting minute over the short run of the test.
-    EXPECT_EQ(Text(machine->clock().GetSystemTime()).substr(0, 14), "2000-02-29 12:");
+    ExpectRunsOnFrom(machine->clock(), Anchor{startUtc, 0, 0, opening, 1});
   }
   for (const double speed : {0.0, -1.0, 2e6}) {
     EXPECT_EQ(front_end::OpenMachine(m.folder(), front_end::RunningClock{{}, speed}, error),
@@ -166,39 +240,26 @@
   m.Reopen();
 }
 
-// dayOfWeek is left unassigned, so the setters are given dates without a weekday.
-SystemTime Time(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
-  SystemTime time;
-  time.year = static_cast<std::uint16_t>(year);
-  time.month = static_cast<std::uint16_t>(month);
-  time.day = static_cast<std::uint16_t>(day);
-  time.hour = static_cast<std::uint16_t>(hour);
-  time.minute = static_cast<std::uint16_t>(minute);
-  time.second = static_cast<std::uint16_t>(second);
-  time.milliseconds = static_cast<std::uint16_t>(ms);
-  return time;
-}
-
 TEST(MachineClockTest, EveryClockCanBeSetAndItsTickCountGoesOn) {
   // There is one ini per mode: discrete, running at 1000, and host, which is chosen by having no
   // clock key.
-  const char* const machines[] = {
-      "[system]\nclock=1999-11-10 14:05:00\nspeed=0\n",
-      "[system]\nclock=1999-11-10 14:05:00\nspeed=1000\n",
-      "[system]\nplatform=98\n",
+  const struct {
+    const char* ini;
+    double speed;  // machine seconds per host second
+  } machines[] = {
+      {"[system]\nclock=1999-11-10 14:05:00\nspeed=0\n", 0},
+      {"[system]\nclock=1999-11-10 14:05:00\nspeed=1000\n", 1000},
+      {"[system]\nplatform=98\n", 1},
   };
-  for (const char* ini : machines) {
+  for (const auto& [ini, speed] : machines) {
+    SCOPED_TRACE(ini);
     TestMachine m(ini);
     Clock& clock = m->clock();
-    const std::uint32_t ticks = clock.GetTickCount();
-    ASSERT_TRUE(clock.SetSystemTime(Time(1998, 6, 30, 23, 58, 0))) << ini;
-    // A minute is ample for the running clocks to read the time set.
-    const std::string text = Text(clock.GetSystemTime());
-    EXPECT_EQ(text.substr(0, 16), "1998-06-30 23:58") << ini << " " << text;
+    // From noon, the day goes on for 43 host seconds even at speed 1000, so the weekday holds.
+    const Anchor set = SetUtc(clock, Time(1998, 6, 30, 12, 0, 0), speed);
+    // This also shows that the tick count went on and did not jump along with the time.
+    ExpectRunsOnFrom(clock, set);
     EXPECT_EQ(clock.GetSystemTime().dayOfWeek, 2) << ini;  // a Tuesday
-    // Fewer than 60,000 ticks elapse across the set, so the tick count went on and did not jump
-    // along with the time.
-    EXPECT_LT(clock.GetTickCount() - ticks, 60'000u) << ini;
 
     // An invalid time changes nothing.
     EXPECT_FALSE(clock.SetSystemTime(Time(1998, 13, 1, 0, 0, 0))) << ini;
@@ -206,8 +267,35 @@
     EXPECT_FALSE(clock.SetLocalTime(Time(1998, 2, 29, 0, 0, 0))) << ini;
     // Year 1600 is refused as well.
     EXPECT_FALSE(clock.SetSystemTime(Time(1600, 12, 31, 0, 0, 0))) << ini;
-    // Only the hour is compared, so the running clocks may have moved on by minutes.
-    EXPECT_EQ(Text(clock.GetSystemTime()).substr(0, 13), "1998-06-30 23") << ini;
+    // The clock still runs on from the one time that was accepted.
+    ExpectRunsOnFrom(clock, set);
+  }
+}
+
+// Each time set is two machine minutes before midnight, which cost 120 host milliseconds at speed
+// 1000, so the clock can be followed into the next day.
+TEST(MachineClockTest, ARunningClockRunsOnAtItsSpeedPastMidnightFromEachTimeSet) {
+  TestMachine m("[system]\nclock=1999-11-10 14:05:00\nspeed=1000\n");
+  Clock& clock = m->clock();
+  const struct {
+    SystemTime utc;
+    const char* nextDay;
+    int dayOfWeek;
+  } cases[] = {
+      {Time(1998, 6, 30, 23, 58, 0), "1998-07-01", 3},  // set back, across the end of a month
+      {Time(2000, 2, 28, 23, 58, 0), "2000-02-29", 2},  // set ahead, into a leap day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nextDay);
+    const Anchor set = SetUtc(clock, c.utc, 1000);
+    // A second more than what is left of the day.
+    m->threads().Sleep(121'000);
+    EXPECT_GE(clock.GetTickCount() - set.latestTick, 121'000u);
+    ExpectRunsOnFrom(clock, set);
+    // The new day lasts 86 host seconds, so its date can be compared as text.
+    const SystemTime now = clock.GetSystemTime();
+    EXPECT_EQ(Text(now).substr(0, 10), c.nextDay);
+    EXPECT_EQ(now.dayOfWeek, c.dayOfWeek);
   }
 }
 
